The timing summary that a batch run writes on the error stream gives only one median per command. It does not say how many lines each command ran, how many of them failed, or which input line was slow, so one very slow line among many fast ones goes unnoticed.

After the present summary line, which stays as it is, we want one line per command with its line count, its failures and the first failing line, its total processor time, and its longest time with that line's number. The costliest command comes first, and unknown command names are counted together. The results themselves must not change.

The need comes from what ExecuterLot keeps of each line. It times the call to ExecuterLigne, puts the duration in `durees` under the text before the first tab, and writes the result. The only per-command figure it builds from those lists is `Mediane(liste)`, which goes into `bilan`. The line number and the outcome of each line are gone by the time the summary is written.

A median is the right figure for the usual cost of a command, but it hides outliers by design. Take a batch whose first three lines run the same known command, `valeur` for instance, in 10, 12 and 5000 microseconds. The present summary ends with `valeur 12.0 µs`. Nothing there says that three lines ran, that they took about 5 ms together, or that the third line took nearly all of it.

With the detail in place, the same batch still gives `valeur 12.0 µs` on the first line, then a second line that reads `valeur : 3 ligne(s), processeur 5.0 ms, maximum 5000.0 µs (ligne 3)`. The total is 5022 microseconds, which `Decimales` prints as 5.0 once it is divided by 1000. The reader can go straight to line 3 of the input.

Failures need more care, because ExecuterLigne answers a plain string. I could test whether the text starts with `erreur: `, but that ties the count to the wording. It could also be wrong: a field is printed as "name: value", so a command that answers a field named `erreur` would look like a failed line. The function that runs the line knows the outcome for certain, so it should say so itself.

So I move the body of ExecuterLigne into an internal function, Executer, which returns a LigneExecutee: the text, a flag for the error, and the command found in the table, or null. ExecuterLigne becomes a call to it that returns the text. Its signature has to stay, since the tests call it directly and compare its answer with expected strings, so I keep each message identical character for character.

The three error paths, an unknown command, a wrong argument count and a caught `erreur_gene`, all begin with the same `erreur: ` prefix. A small helper, EnErreur, adds that prefix and sets the flag in one place, so a path cannot return an error text without being counted. The unknown-command path passes a null command. The other two pass the command they found, so a wrong argument count is charged to the command the user meant.

The unknown names deserve their own decision. On the present summary line each distinct unknown name gets its own median, because the key is whatever precedes the first tab. If a batch is written with spaces instead of tabs, that key is the whole line, and one detail line per key would make the detail as long as the batch. I therefore group these lines under `(commande inconnue)`. The present line keeps its own keys, since changing them is not what is asked.

For example, suppose line 4 holds a misspelt name that takes 2 microseconds. Today it only appears as one more name with a median of 2.0 µs, which looks like a real command. The detail adds `(commande inconnue) : 1 ligne(s), 1 en erreur (première : ligne 4), processeur 0.0 ms, maximum 2.0 µs (ligne 4)`. When a command has no failure, the part about errors is left out, so its presence is itself a signal.

The figures are accumulated as the lines run, in a DetailCommande per entry. The number passed is `i + 1`, the position in the input counted from 1, so empty lines count in it and it matches what an editor shows. The first line of a command always sets the maximum, even if the clock gives it zero, which avoids reporting a line 0. Between equal durations the earlier line stays, because the comparison is strict.

I also considered deriving the count, total and maximum from the lists already in `durees`. That would give the three numbers, but not the line of the maximum, since a position in a list is not a position in the input, and not the failures either. It would also inherit the separate keys for unknown names. A second map keyed by the table's own name for the command is clearer, and it costs a few numbers per command rather than per line.

The order of the detail matters for reading it: whoever looks at it wants to know where the time went. The map gives byte order of names, so I sort pointers to its entries by decreasing total. With a stable sort, commands with equal totals keep the name order, so the order is well defined even on very short batches where the clock gives the same values.

One detail of the measurement shifts slightly. At present the second reading of the clock is an argument of `push_back` on `durees[...]`, and in current C++ the object expression is evaluated before the arguments, so the lookup of the name in the map is counted in the line's time. I read the clock into `duree` before touching either map. Both summaries then use the same duration, and it covers the execution alone.

The output side stays simple. The results still go to `sortie` as one converted text per line that runs, and the existing `bilan` line is written first, exactly as it is built now. The detail lines follow on `erreurs`, indented by two spaces and converted to UTF-8 in the same way. The tool passes `std::cout` and `std::cerr` for the two streams, so redirected results are unaffected. A script that takes the last line of the error stream as the summary would have to take the first one instead. A batch in which no line runs has no entries, so it gets no detail.

A test should run a small batch with a valid line, a wrong argument count, an empty line and two different unknown names. It should check that the first line of the error stream still begins with the number of lines, that the unknown names share one entry with 2 lines and 2 errors, and that the first error is given by its input line number, with the empty line counted. It should not compare durations, which vary from run to run. The existing expectations on ExecuterLigne already pin the texts.

@@ -1,11 +1,12 @@
 /*
  * Runs a batch of command lines and writes one result line for each input line, then a timing
  * summary on the error stream. ExecuterLot splits the input into lines, converts each from UTF-8
- * to Windows-1252 and hands it to ExecuterLigne. That function splits the line on tabs, finds the
+ * to Windows-1252 and hands it to Executer. That function splits the line on tabs, finds the
  * command, checks its argument count and joins the answered fields with tabs. Results go out
  * converted back to UTF-8. Each line's processor time is kept under its command name for
  * per-command medians, and the nodes made by the lines are freed every kLignesEntrePurges lines
- * and once at the end.
+ * and once at the end. After the medians, one detail line per command gives its line count, its
+ * errors, its total time and its slowest line, the costliest command first.
  */
 #include "outils/quorvin-calcul/LotCalcul.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "core/Base.h"
@@ -40,6 +42,46 @@
 // batch runs in bounded memory; the lines between share their nodes, as the
 // items of a list verified at once do.
 constexpr std::size_t kLignesEntrePurges = 1024;
+
+// The detail entry shared by all the lines whose command is not in the table.
+constexpr std::string_view kCommandeInconnue = "(commande inconnue)";
+
+// A line once run: its text, whether that text is an error, and its command, null when the table
+// has none of that name.
+struct LigneExecutee {
+    std::string texte;
+    bool enErreur = false;
+    const CommandeCalcul* commande = nullptr;
+};
+
+LigneExecutee EnErreur(const std::string& message, const CommandeCalcul* commande) {
+    return {"erreur: " + message, true, commande};
+}
+
+// What the detail of the summary says of one command. Lines are numbered from 1 in the input,
+// empty lines included; times are in microseconds.
+struct DetailCommande {
+    std::size_t lignes = 0;
+    std::size_t erreurs = 0;
+    std::size_t premiereErreur = 0;  // read only when there are errors
+    double total = 0;
+    double maximum = 0;
+    std::size_t ligneMaximum = 0;
+
+    void Ajouter(std::size_t numero, double duree, bool enErreur) {
+        // The first line sets the maximum even when timed at zero; between equal times the
+        // earlier line stays.
+        if (lignes == 0 || duree > maximum) {
+            maximum = duree;
+            ligneMaximum = numero;
+        }
+        if (enErreur && erreurs++ == 0) premiereErreur = numero;
+        ++lignes;
+        total += duree;
+    }
+};
+
+using Details = std::map<std::string, DetailCommande>;
 
 // Empty pieces are kept, so "a\t\tb" gives "a", "", "b"; an empty text still gives one empty
 // piece, so the first piece always exists.
@@ -77,31 +119,57 @@
     return n % 2 == 1 ? durees[n / 2] : (durees[n / 2 - 1] + durees[n / 2]) / 2;
 }
 
-}  // namespace
-
-std::string ExecuterLigne(const ContexteCommande& contexte, const std::string& ligne) {
+// The costliest command first; equal totals stay in byte order of the names.
+std::vector<const Details::value_type*> ParCoutDecroissant(const Details& details) {
+    std::vector<const Details::value_type*> ordre;
+    for (const Details::value_type& detail : details) ordre.push_back(&detail);
+    std::stable_sort(ordre.begin(), ordre.end(),
+                     [](const auto* a, const auto* b) { return a->second.total > b->second.total; });
+    return ordre;
+}
+
+// The part about errors is left out when the command has none.
+std::string TexteDetail(const std::string& nom, const DetailCommande& detail) {
+    std::string texte = "  " + nom + " : " + std::to_string(detail.lignes) + " ligne(s)";
+    if (detail.erreurs > 0)
+        texte += ", " + std::to_string(detail.erreurs) + std::string(" en erreur (première : ligne "_cp) +
+                 std::to_string(detail.premiereErreur) + ")";
+    texte += ", processeur " + Decimales(detail.total / 1000) + " ms, maximum " + Decimales(detail.maximum) +
+             std::string(" µs (ligne "_cp) + std::to_string(detail.ligneMaximum) + ")";
+    return texte;
+}
+
+LigneExecutee Executer(const ContexteCommande& contexte, const std::string& ligne) {
     const std::vector<std::string> morceaux = Decouper(ligne, '\t');
     const CommandeCalcul* commande = TrouverCommande(morceaux[0]);
     // Errors are returned as the line's text rather than raised, so the batch goes on with the
     // next line.
-    if (commande == nullptr) return "erreur: commande inconnue : " + morceaux[0];
+    if (commande == nullptr) return EnErreur("commande inconnue : " + morceaux[0], nullptr);
     const std::span<const std::string> arguments(morceaux.data() + 1, morceaux.size() - 1);
     // A wrong count is refused before the command runs, with the expected count and the arguments
     // as the help shows them.
     if (!commande->nombreArguments.Admet(arguments.size()))
-        return "erreur: " + std::string(commande->nom) + " attend " +
-               (commande->nombreArguments.auMoins ? "au moins " : "") +
-               std::to_string(commande->nombreArguments.minimum) + " argument(s) : " + std::string(commande->arguments);
+        return EnErreur(std::string(commande->nom) + " attend " +
+                            (commande->nombreArguments.auMoins ? "au moins " : "") +
+                            std::to_string(commande->nombreArguments.minimum) +
+                            " argument(s) : " + std::string(commande->arguments),
+                        commande);
     try {
         std::string resultat;
         for (const ChampResultat& champ : commande->executer(contexte, arguments)) {
             if (!resultat.empty()) resultat += '\t';
             resultat += TexteChamp(champ);
         }
-        return resultat;
+        return {resultat, false, commande};
     } catch (const erreur_gene& e) {
-        return "erreur: " + e.Message();
-    }
+        return EnErreur(e.Message(), commande);
+    }
+}
+
+}  // namespace
+
+std::string ExecuterLigne(const ContexteCommande& contexte, const std::string& ligne) {
+    return Executer(contexte, ligne).texte;
 }
 
 void ExecuterLot(const ContexteCommande& contexte, const std::string& entree, std::ostream& sortie,
@@ -109,6 +177,7 @@
     const auto debut = Horloge::now();
     const double processeur = ProcesseurMicrosecondes();
     std::map<std::string, std::vector<double>> durees;
+    Details details;
     const std::vector<std::string> lignes = Lignes(entree);
     for (std::size_t i = 0; i < lignes.size(); ++i) {
         if (i > 0 && i % kLignesEntrePurges == 0) LibererTout(kZrefDurable);
@@ -121,11 +190,15 @@
         }
         const std::string ligne = Utf8VersCp1252(ligneUtf8);
         const double avant = ProcesseurMicrosecondes();
-        const std::string resultat = ExecuterLigne(contexte, ligne);
+        const LigneExecutee executee = Executer(contexte, ligne);
+        const double duree = ProcesseurMicrosecondes() - avant;
         // Timed under the text before the first tab, so lines with an unknown command or a wrong
         // argument count are timed under their name too.
-        durees[ligne.substr(0, ligne.find('\t'))].push_back(ProcesseurMicrosecondes() - avant);
-        sortie << Cp1252VersUtf8(resultat) << '\n';
+        durees[ligne.substr(0, ligne.find('\t'))].push_back(duree);
+        // The detail groups the unknown names instead: without tabs, each whole line would be one.
+        const std::string nom(executee.commande != nullptr ? executee.commande->nom : kCommandeInconnue);
+        details[nom].Ajouter(i + 1, duree, executee.enErreur);
+        sortie << Cp1252VersUtf8(executee.texte) << '\n';
     }
     // Frees what the lines since the last purge made.
     LibererTout(kZrefDurable);
@@ -144,6 +217,8 @@
         premiere = false;
     }
     erreurs << Cp1252VersUtf8(bilan) << '\n';
+    for (const Details::value_type* detail : ParCoutDecroissant(details))
+        erreurs << Cp1252VersUtf8(TexteDetail(detail->first, detail->second)) << '\n';
 }
 
 }  // namespace quorvin
